`firstLike` promises the first label line with the same text as the one at the given caret, but it only works when that label line has a text. For an empty label, a `^` directly followed by the line's end, the search may never finish, or it may return 0, which is not a position in the script.

Make `firstLike` answer for empty labels too: the caret of the first empty label in the script. Callers should be able to ask about any label line without checking its text first. `carets()` must still list only labels with a text, and `first` must still find nothing for an empty text.

The constructor collects the carets of label lines and puts the first line of each text into `slots_`, an open-addressed table. It pushes a caret only when `end > caret + 1`, so a label whose text ends right after the caret is in neither `carets_` nor `slots_`. `firstLike` then probes from the hash of the text at `caret` and continues until `sameText` accepts a slot. Its comment states the restriction openly: `caret` must be one of `carets()`, because the loop does not stop at an empty slot.

The cause is therefore a text that is never given a slot, combined with a loop that assumes every text has one. When `firstLike` is asked about an empty label, it also passes `kEmpty` to `sameText` as if it were a caret. `kEmpty` is 0 and positions count from 1, so `sameText` measures whatever stands at the very start of the script. The result then depends on the script's first line, which has nothing to do with labels.

Take a script with the lines `x`, `^`, `^go` and `^`, each ended by a carriage return and a line feed. The carets are 4, 7 and 12, and only 7 is in `carets_`. The table gets 2 slots, holding 7 and `kEmpty`. For `firstLike(12)`, the empty label has length 1 in `sameText`, the label at 7 has length 3, and the pretended caret 0 has length 2, because `x` precedes the first carriage return. Neither slot ever matches, so the probe goes round forever.

A script that starts with a blank line fails differently. With a blank line followed by a single `^` line, the caret is 3 and the table is one slot holding `kEmpty`. The pretended caret 0 now has length 1, because position 1 is a carriage return, and the empty label at 3 also has length 1. `sameText` accepts the pair and `firstLike(3)` returns 0, which a caller could easily mistake for a real position.

I want the empty text to be a text like any other in the table. The constructor remembers the caret of the first empty label during the pass it already makes, and gives it a slot after the labels with a text. `firstLike` needs no new code: the hash of an empty text is `kHashStart` on both sides, and the probe meets the stored caret just as it does for any other text. In the first example `firstLike(4)` and `firstLike(12)` both give 4, and in the second `firstLike(3)` gives 3.

The obvious alternative is to let `firstLike` stop at an empty slot and return `caret` itself. That ends the loop, but it gives 12 for the second empty label in the first example, which contradicts what the function promises. Scanning the script again for the first empty label would be correct, but it would cost a whole pass per call, which is what the table exists to avoid. Pushing empty labels into `carets_` would be the shortest way, but it would change what `carets()` returns, and the checker probably walks that list to compare each caret with `firstLike(caret)`. Repeated empty labels would then start to count as duplicates there.

Once an empty label has a slot, `first` needs attention. Today an empty `text` matches no stored caret, so the result is `std::nullopt`. With the new slot, `textEquals` would accept the first empty label, and the checker, which calls `first` with a label's value, could suddenly find a target where it found none before. I therefore return `std::nullopt` for an empty `text` before probing. For any other `text` the extra slot is harmless, since its length is 0 and the comparison fails at once.

The table size has to account for the extra entry, because every probe in `first` relies on an empty slot being left. I count the empty labels as one entry, present only when the script has any. In the first example the count becomes 2, which asks for 4 slots and gets 4, with two of them taken. A script without empty labels gets the same table as now. The step that takes a slot now serves two callers inside the constructor, so I make it a local lambda rather than repeat the probe.

`sameText` already handles the empty case: the length is 1, the loop starts at 1, and two empty labels compare equal without a byte being read. I say so in its comment, since the behaviour now matters. The comment above `firstLike` must also change, because the requirement is now any label line, with or without a text. A position that is not a label line remains outside the contract.

A test should pin down both examples, including the script that opens with a blank line, and a `^` as the last byte of the script, where the text ends just past the script's end. It should also check that `carets()` still gives only 7 for the first example, that `first` with an empty text still gives `std::nullopt`, and that repeated labels with a text still resolve to the first of them when empty labels stand between them.

@@ -18,26 +18,38 @@
 
 LabelLines::LabelLines(const ScriptBytes& bytes) : bytes_(bytes) {
     // One pass: a script of blank lines has a line start every other byte.
+    int32_t firstEmptyLabel = kEmpty; // stays kEmpty when the script has no empty label
     bytes_.forEachLabelLine([&](int32_t caret, int32_t end, int32_t) {
-        // The text lies between the caret and `end`, so `end == caret + 1` is an empty label,
-        // which stays out of both tables.
+        // The text lies between the caret and `end`, so `end == caret + 1` is an empty label. It
+        // stays out of carets_; the first of them gets a slot, for firstLike() to find.
         if (end > caret + 1)
             carets_.push_back(caret);
+        else if (firstEmptyLabel == kEmpty)
+            firstEmptyLabel = caret;
     });
-    const size_t count = carets_.size();
+    // The empty labels share one text, so together they count as one line, if there are any.
+    const size_t count = carets_.size() + (firstEmptyLabel == kEmpty ? 0u : 1u);
     // Half as many again plus one leaves an empty slot to stop a probe: 4 lines ask for 7 and get
     // 8 slots, none ask for 1 and get 1.
     slots_.assign(std::bit_ceil(count + count / 2 + 1), kEmpty);
-    for (const int32_t caret : carets_) {
+    const auto takeSlot = [&](int32_t caret) {
         size_t slot = hashAt(caret) & (slots_.size() - 1);
         while (slots_[slot] != kEmpty && !sameText(slots_[slot], caret))
             slot = slotAfter(slot);
         if (slots_[slot] == kEmpty)
             slots_[slot] = caret; // a later line of the same text leaves the first in place
-    }
+    };
+    for (const int32_t caret : carets_)
+        takeSlot(caret);
+    if (firstEmptyLabel != kEmpty)
+        takeSlot(firstEmptyLabel);
 }
 
 std::optional<int32_t> LabelLines::first(const Bytes& text) const {
+    // The first empty label has a slot, but only firstLike() answers with it: a search for an
+    // empty text finds nothing.
+    if (text.empty())
+        return std::nullopt;
     // No slot is freed after the constructor, so reaching an empty one proves the text absent.
     for (size_t slot = hashOf(text) & (slots_.size() - 1); slots_[slot] != kEmpty;
          slot = slotAfter(slot))
@@ -46,8 +58,9 @@
     return std::nullopt;
 }
 
-// `caret` must be one of carets(): the loop has no stop at an empty slot and relies on meeting
-// that text.
+// `caret` must be that of a label line, with a text or empty: the loop has no stop at an empty
+// slot and relies on meeting that text. The constructor gave a slot to the first line of every
+// text, the empty one included.
 int32_t LabelLines::firstLike(int32_t caret) const {
     size_t slot = hashAt(caret) & (slots_.size() - 1);
     while (!sameText(slots_[slot], caret))
@@ -71,7 +84,8 @@
 
 bool LabelLines::sameText(int32_t a, int32_t b) const {
     // The length counts the caret too: a caret at 10 with its text ending before 13 gives 3, and
-    // offsets 1 and 2 are compared.
+    // offsets 1 and 2 are compared. An empty label gives 1, so two of them are the same text with
+    // no byte to compare.
     const int32_t length = bytes_.labelTextEnd(a) - a;
     if (bytes_.labelTextEnd(b) - b != length)
         return false;
